The chisquare command can test counts against given proportions only when those proportions sit in a second column of the file. Someone with a plain column of counts and known proportions such as 0.5, 0.3 and 0.2 has to change the data file just to run the test. Please add an option `--proportions P,P,...` that supplies them on the command line, one for each count from the top, together with a single column. It should select the expected mode by itself, and wrong combinations, unreadable lists or a wrong number of proportions should end in a clear error. The help text should describe it.

The command already runs a test of one count column against specific proportions, but the proportions can only come from the workspace. `twoColumns` is true for every mode except `EqualProportions`, so `--mode expected` insists on a second entry in `--columns`, and `b` is read with `InputColumnData` from `columns[1]`. Proportions like these are often a hypothesis rather than data, so keeping them in the file is an awkward requirement.

With the present lines, `--columns A --mode expected` compares `twoColumns` true with a column count of one and ends with "--mode expected needs two columns". There is no way round that message except a column B, and `--proportions` is missing from the option table given to `CommandLine`. With the option in place, `--columns A --proportions 0.5,0.3,0.2` picks `SpecificProportions`, leaves `twoColumns` false and passes the column check. For counts 48, 35 and 17 the expected counts are 50, 30 and 20, so by hand the statistic is 0.08 + 0.8333 + 0.45, about 1.363.

I want a separate option and not numbers inside `--columns`, because that value is read by `ColumnList` as column letters and its size drives the default mode. I also don't want a fourth mode name: the statistic is the same one `expected` already stands for, and only the source of the proportions differs. Since the option has no meaning in any other mode, it can make `expected` the default, and the user need not type both. An explicit `--mode expected` beside it stays valid, while `table` or `equal` beside it is a contradiction and deserves a usage error that names the mode.

Reading the list needs a small helper that splits at commas and passes each piece to `CommandLine::Number`, which accepts "." as the decimal point and refuses text that is not a finite number. I split with `find` and not with a stream and `getline`, because `getline` would silently drop the empty piece after a trailing comma. With `find`, "0.5,0.5," leaves an empty last entry, which `Number` refuses, so the list is a usage error. An empty option value fails the same way, and therefore a non-empty vector is a reliable sign that the option was given.

The part that needs care is the alignment of rows. A `DataColumn` holds values by data row with a `valid` flag for each, and the test takes only rows where both columns hold a value. If I simply filled `b` from index 0, a blank cell among the counts would shift the proportions or lose one. So I copy `a`, which gives `b` the same length and the same valid flags, and then overwrite the values on the valid rows in order. If the counts hold a value, a blank, and two more values, then 0.5 goes to the first row, 0.3 to the third and 0.2 to the fourth.

Before that loop the number of proportions has to equal `a.Count()`. Otherwise the loop could read past the end of the vector, or leftover proportions could be ignored without a word. This can only be known once the file is open, so it goes through `Fail` with status 1 like other data errors, and the message states both numbers. The usage errors stay ahead of `OpenWorkspaceFile`, where the mode and column checks already are.

I don't repeat the checks on the proportions themselves. `ChiSquareTest` is documented to require values strictly between 0 and 1 that add up to 1 within 1e-9, and it reports problems in `result.message`, which the command already passes to `Fail`. Typed proportions therefore get the same judgement as a column B. The copied column would otherwise keep the name of the counts, so I name it after the option in case a message uses the name.

Calls without the new option keep their behaviour: the default mode still follows the column count, and the existing messages keep their wording. The message for too many columns gets a second form, because "--mode equal takes one column" would be wrong when `--proportions` is given with `A,B`. The comment saying that `expected` has to be named, and the one that uses `expected` with one column as its example of a mismatch, both need adjusting.

A test should pin down that typed proportions and the same proportions in a column B print the same grid, including a count column with a blank row in the middle. It should also check status 2 for a trailing comma, for `--mode table` and for two columns combined with the option, and status 1 for two proportions against three counts.

@@ -19,29 +19,51 @@
 // before the file is opened, and the later column access relies on it.
 constexpr const char* kUsage =
     "Usage: statrix-cli chisquare --columns A[,B] [--mode table|equal|expected] [--json]\n"
-    "                             [--header] FILE\n"
+    "                             [--proportions P,P,...] [--header] FILE\n"
     "\n"
     "Runs the chi-square test of the count data in input column A (one category per row):\n"
     "  --mode table     A and B as the two columns of a two-way table (default with two columns)\n"
     "  --mode equal     A against equal proportions (default with one column)\n"
     "  --mode expected  A against the proportions in column B (between 0 and 1, adding up to 1)\n"
+    "  --proportions P,P,...\n"
+    "                   the proportions for --mode expected in place of column B, one for each\n"
+    "                   count in A from the top; makes expected the default mode\n"
     "  --json           one JSON object {\"rows\": [...], \"grid\": [...]}\n"
     "  --header         the CSV file's first line holds the column names\n";
+
+// Reads a comma-separated list of numbers; false when an entry is not a number.
+bool ReadProportions(const std::string& text, std::vector<double>& proportions) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        double value = 0;
+        if (!CommandLine::Number(text.substr(start, comma - start), value)) return false;
+        proportions.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
 int RunChiSquare(const std::vector<std::string>& args) {
     CommandLine cl("chisquare", kUsage,
-                   {{"--columns", true}, {"--mode", true}, {"--json", false}, {"--header", false}});
+                   {{"--columns", true}, {"--mode", true}, {"--proportions", true},
+                    {"--json", false}, {"--header", false}});
     if (const auto status = cl.Parse(args)) return *status;
     if (cl.Positional().size() != 1) return cl.UsageError("one FILE is needed");
     const std::vector<int> columns = CommandLine::ColumnList(cl.Value("--columns"));
     // An empty list stands for a missing option as well as for an entry that is not a column.
     if (columns.empty() || columns.size() > 2)
         return cl.UsageError("--columns needs one or two column letters (A or A,B)");
-    // The default follows the column count: "A" gives equal and "A,B" gives table, so expected has
-    // to be named.
-    const std::string mode = cl.Value("--mode", columns.size() == 2 ? "table" : "equal");
+    std::vector<double> proportions; // empty without --proportions
+    if (cl.Has("--proportions") && !ReadProportions(cl.Value("--proportions"), proportions))
+        return cl.UsageError("--proportions needs numbers separated by commas");
+    const bool typed = !proportions.empty();
+    // Typed proportions mean expected. Otherwise the default follows the column count: "A" gives
+    // equal and "A,B" gives table, so expected with a column B has to be named.
+    const std::string mode =
+        cl.Value("--mode", typed ? "expected" : columns.size() == 2 ? "table" : "equal");
     // TwoWay is preset for "table"; the last branch below only rejects names that are none of the
     // three.
     tools::ChiSquareMode chosen = tools::ChiSquareMode::TwoWay;
@@ -51,11 +73,14 @@
         chosen = tools::ChiSquareMode::SpecificProportions;
     else if (mode != "table")
         return cl.UsageError("--mode is table, equal or expected, not \"" + mode + "\"");
-    const bool twoColumns = chosen != tools::ChiSquareMode::EqualProportions;
-    // Catches a mismatch in both directions: "expected" with "A" compares true with false, and
+    if (typed && chosen != tools::ChiSquareMode::SpecificProportions)
+        return cl.UsageError("--proportions goes with --mode expected, not \"" + mode + "\"");
+    const bool twoColumns = chosen != tools::ChiSquareMode::EqualProportions && !typed;
+    // Catches a mismatch in both directions: "table" with "A" compares true with false, and
     // "equal" with "A,B" compares false with true.
     if (twoColumns != (columns.size() == 2))
         return cl.UsageError(twoColumns ? "--mode " + mode + " needs two columns"
+                             : typed    ? "--proportions takes one column"
                                         : "--mode equal takes one column");
 
     const FixedWidthMeasure font;
@@ -63,10 +88,22 @@
         OpenWorkspaceFile("chisquare", cl.Positional()[0], cl.Has("--header"), {}, font);
     if (!opened.ws) return cl.Fail(opened.error);
     const tools::DataColumn a = tools::InputColumnData(*opened.ws, columns[0]);
-    // With one column there is no columns[1] to read, so the test receives an empty DataColumn
-    // instead.
-    const tools::DataColumn b =
-        twoColumns ? tools::InputColumnData(*opened.ws, columns[1]) : tools::DataColumn{};
+    // With one column there is no columns[1] to read, so b stays empty unless proportions were
+    // typed.
+    tools::DataColumn b;
+    if (twoColumns) b = tools::InputColumnData(*opened.ws, columns[1]);
+    if (typed) {
+        if (a.Count() != static_cast<int>(proportions.size()))
+            return cl.Fail("--proportions gives " + std::to_string(proportions.size()) +
+                           " numbers, but the column holds " + std::to_string(a.Count()) +
+                           " counts");
+        // The proportions go to the rows that hold a count, in order, so blank rows stay blank.
+        b = a;
+        b.name = "--proportions";
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < b.valid.size(); ++row)
+            if (b.valid[row]) b.values[row] = proportions[next++];
+    }
     const tools::ChiSquareResult result = tools::ChiSquareTest(chosen, a, b);
     if (!result.message.empty()) return cl.Fail(result.message);
     tools::ToolGrid grid;
